Shell casings thrown out by an NPC's gun are reused from a pool, and a reused one can still carry the velocity of its earlier flight, so it flies off course. Each casing should leave with only the current shot's motion, so ejection looks consistent.

When a shell has a Rigidbody2D, the present code calls AddForce with an impulse of length 10 along angle, then SetAngularVelocity with 1000. The spin is assigned outright, but an impulse is a change of momentum, so it adds to whatever linear velocity the body already has. Shells come from PoolManager, which deactivates an instance and later activates it again, and Rigidbody2D keeps its velocity while it is out of the world. A shell that is returned to the pool while still moving therefore starts its next flight with the old velocity plus the new impulse.

Take a shot to the right with a at 30, which gives an angle of 120 degrees and an impulse of about (-5, 8.7). With the default mass of 1, a fresh shell leaves at about (-5, 8.7). If a reused shell still holds (-2, -6), it now leaves at about (-7, 2.7), which is flatter and faster sideways than intended. Once the velocity is cleared before the impulse, the reused shell also leaves at about (-5, 8.7).

I want to clear the linear velocity and keep the impulse. Calling SetVelocity with the launch vector directly would also discard the old motion, but it would ignore the mass of the body, so shells with a mass other than 1 would fly differently from today. Clearing the velocity when the shell is despawned would depend on whatever code returns it to the pool, whereas the launch is the point where a clean start matters. I put the three calls in a small file-local function, LaunchShell, so that their order and the reason for the reset sit together. The angle is still computed before the body check, so it stays as it is.

A fresh shell without a starting velocity behaves as before. If a shell template sets its own "velocity" field, that value no longer adds to the launch, which is probably fine for a casing but is worth checking in the templates. A test should fix the random draws, fire once, give the shell a velocity, despawn it and fire again, then check that the same instance leaves with the velocity of a fresh shell and an angular velocity of 1000.

@@ -21,6 +21,20 @@
 #include "game/data/rules/IAttackableObject.h"
 
 #include <cmath>
+
+namespace {
+
+// Starts a shell's flight; angle is in radians. A pooled shell's body keeps the velocity it had
+// when it was put back, and an impulse only adds to that. So the old motion is cleared first,
+// and a reused shell flies like a new one.
+void LaunchShell(eng::Rigidbody2D& body, float angle) {
+  body.SetVelocity(eng::Vector2::zero());
+  // Still an impulse, so the shell's mass counts.
+  body.AddForce(eng::Vector2{std::cos(angle), std::sin(angle)} * 10.0f, eng::ForceMode2D::Impulse);
+  body.SetAngularVelocity(1000.0f);
+}
+
+}  // namespace
 
 void NPCAttackProxy::Initialize() {
   mObjectHolder = GetComponent<NPCObjectHolder>();
@@ -76,8 +90,7 @@
       // (5, 8.7).
       const float angle = (dirX > 0.0f ? 90.0f + a : 90.0f - a) * 3.14159265f / 180.0f;
       if (auto* body = shell->GetComponent<eng::Rigidbody2D>()) {
-        body->AddForce(eng::Vector2{std::cos(angle), std::sin(angle)} * 10.0f, eng::ForceMode2D::Impulse);
-        body->SetAngularVelocity(1000.0f);
+        LaunchShell(*body, angle);
       }
     }
   }
